The launcher leaves out any program it cannot find or run, and it says nothing about it. If some are absent the user sees a shorter list, and if all are absent an empty list with Start greyed out, with no hint of which programs are affected or where they were looked for. The window should name the programs it could not offer and the folder it searched. The user should also be able to have that folder searched again from the open window, keeping the chosen program where it is still available, instead of restarting the launcher after an installation is repaired.

The constructor walks `kLauncherPrograms`, builds the path `<folder>/<name>/<name>` for each entry and asks `QFileInfo(path).isExecutable()`. When the answer is no, the loop simply continues. The comment above that test admits as much: programs are skipped without a word, so the list may be empty. The only other trace of the result is `start_->setEnabled(list_->count() > 0)`, which greys out Start when nothing was found.

That makes a damaged or partial installation hard to understand. A user who expects eight programs and sees six has to know the suite to notice the gap. A user who sees an empty list learns even less, because the launcher knows which folder it searched and does not show it. The header says that an empty `programsFolder` means the folder above the launcher's own, so the place searched is not always something the user has chosen or typed.

The information is already at hand in the loop: the name and the folder are both known at the moment an entry is skipped. So I collect the skipped names in a `QStringList` instead of dropping them, and show them in a label directly under the list. When nothing is missing the label is hidden, so a complete installation gets no extra line of text in its window.

The other option the code suggests is to add the missing programs to the list as disabled rows. I decide against it. The list's count currently means "programs that can be started", and Start's enabled state depends on it. Greyed rows would change that meaning, and selecting row 0 could land on a program that cannot run. A message box at startup would also be wrong, since a deliberately partial installation would then interrupt the user each time.

The second half of the need is searching again. Today the scan happens once, inside the constructor, so a program installed while the window is open does not appear. I move the loop into a file-local function, `FillProgramList`, which clears the list, fills it and returns the missing names. A small lambda in the constructor calls it, updates Start and the label, and runs once at construction and again on each click of a Refresh button. No new member or slot is needed, so the class declaration stays as it is.

I prefer a button to a `QFileSystemWatcher`. The programs sit in separate folders, some of which may not exist yet, so a watcher would have to follow the parent folder and each program folder, and it could fire halfway through an installation. A click is simple and happens when the user knows the files are in place. The button gets `QDialogButtonBox::ActionRole`, so clicking it does not trigger the box's `accepted` or `rejected` signals, and its own `clicked` signal drives the scan.

Selection needs care once the list can be refilled. `clear()` discards the items, so the function first reads the current item's path from `Qt::UserRole` and compares each new path with it. If that program is still available its new row becomes current; otherwise row 0 does. On the first scan there is no current item, the stored path is empty and matches nothing, and row 0 is selected exactly as now. With no programs at all, no row is set. I compare paths rather than row numbers because a row number shifts when an earlier program appears or disappears.

Take `/opt/tools` as the folder, with every program in place except `pagehue`. Under the present lines the window shows seven rows, the first one current, and nothing mentions `pagehue`. With the new lines the same seven rows appear with the same selection, and the label under them reads "Not available in /opt/tools: pagehue." on a platform that uses forward slashes.

Now suppose the user has `textmeter` selected, which comes directly after `pagehue` in the table, and then installs `pagehue`. At present the window keeps its seven rows until the launcher is started again. With the new lines, a click on Refresh gives eight rows, `textmeter` moves from row 6 to row 7 and stays current, and the label disappears. If all the programs are gone at the next refresh, the list is empty, Start is disabled and the label names all eight.

The wording says "Not available" rather than "Not found" because `isExecutable()` is also false for a file that exists without execute permission. The label is set to `Qt::PlainText`, since a folder name can contain characters that Qt would otherwise take for markup. Both values go through one two-argument `arg` call, so a percent sign followed by a digit in the path is not mistaken for a placeholder. Word wrap is on because the sentence grows with the number of names.

The order of construction matters in one respect. The scan touches `start_`, which begins as `nullptr`, so it can run only after the button box has created the Start button. The label, by contrast, is added to the layout right after the list, which gives it its parent before anything changes its visibility. The lambda holds its own copy of the `QDir`, because the local variable is gone by the time the user clicks. The install test expects `StartSelected()` to return true for the programs it starts, and that still rests on the same paths and the same `Qt::UserRole` data.

A test should build a temporary folder with one or two executable files and check the list count, the current row and that the label names an absent program and the folder. It should then create another program, click Refresh, and check that the new row appears and the earlier selection survives. Two more cases are worth pinning down: removing the selected program, which should fall back to row 0, and removing them all, which should disable Start. With a complete folder, the label should be hidden.

@@ -3,7 +3,8 @@
  * <folder>/<name>/<name> and lists only the ones present, each with an icon rendered from the
  * bundled SVG and its full path stored in the item's user data. The Start button (the box's accept
  * role) and activating an item both lead to StartSelected, which starts the program detached in
- * its own folder. Close rejects and closes the window.
+ * its own folder. Close rejects and closes the window. A note under the list names the programs
+ * that are not available, and Refresh searches the folder again.
  */
 #include "Launcher.h"
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -58,6 +60,37 @@
   return icon;
 }
 
+namespace {
+
+// Fills the list anew with the programs present in the folder, in the order of kLauncherPrograms,
+// and returns the names of the others: those that are missing or not executable. The program that
+// was current stays current if it is still present; otherwise the first row becomes current.
+QStringList FillProgramList(QListWidget* list, const QDir& folder) {
+  // Kept as a path, since the row of a program shifts when an earlier one comes or goes.
+  const QListWidgetItem* current = list->currentItem();
+  const QString currentPath = current ? current->data(Qt::UserRole).toString() : QString();
+  list->clear();
+  QStringList missing;
+  int currentRow = 0;
+  for (const LauncherProgram& p : kLauncherPrograms) {
+    const QString name = QLatin1String(p.name);
+    const QString path = folder.absoluteFilePath(QStringLiteral("%1/%1").arg(name));
+    if (!QFileInfo(path).isExecutable()) {
+      missing.append(name);
+      continue;
+    }
+    auto* item = new QListWidgetItem(SuiteIcon(name), QStringLiteral("%1 \u2014 %2").arg(
+                                                         name, QLatin1String(p.description)));
+    item->setData(Qt::UserRole, path);
+    if (path == currentPath) currentRow = list->count();
+    list->addItem(item);
+  }
+  if (list->count() > 0) list->setCurrentRow(currentRow);
+  return missing;
+}
+
+}  // namespace
+
 LauncherWindow::LauncherWindow(const QString& programsFolder, QWidget* parent)
     : QWidget(parent), list_(new QListWidget), start_(nullptr) {
   QDir folder(programsFolder);
@@ -73,28 +106,35 @@
   list_->setObjectName(QStringLiteral("ProgramList"));
   list_->setIconSize(QSize(32, 32));
   layout->addWidget(list_);
-  for (const LauncherProgram& p : kLauncherPrograms) {
-    const QString name = QLatin1String(p.name);
-    const QString path = folder.absoluteFilePath(QStringLiteral("%1/%1").arg(name));
-    // Programs that are missing or not executable are skipped without a word, so the list may be
-    // empty.
-    if (!QFileInfo(path).isExecutable()) continue;
-    auto* item = new QListWidgetItem(SuiteIcon(name), QStringLiteral("%1 \u2014 %2").arg(
-                                                         name, QLatin1String(p.description)));
-    item->setData(Qt::UserRole, path);
-    list_->addItem(item);
-  }
+  // Names the programs left out of the list; hidden when there are none.
+  auto* notice = new QLabel;
+  notice->setObjectName(QStringLiteral("MissingNotice"));
+  // A folder name may hold characters that would pass for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   auto* buttons = new QDialogButtonBox;
   start_ = buttons->addButton(QStringLiteral("&Start"), QDialogButtonBox::AcceptRole);
   start_->setObjectName(QStringLiteral("StartButton"));
+  // The action role leaves the box's accepted and rejected signals alone.
+  QPushButton* refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+  refresh->setObjectName(QStringLiteral("RefreshButton"));
   QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
   close->setText(QStringLiteral("&Close"));
   close->setObjectName(QStringLiteral("CloseButton"));
   layout->addWidget(buttons);
-  // With no programs, Start is disabled and nothing is selected; otherwise the first row is
-  // current, so Start works at once.
-  start_->setEnabled(list_->count() > 0);
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  // With no programs, Start is disabled and nothing is selected; otherwise a row is current (the
+  // first one when the window opens), so Start works at once.
+  const auto scan = [this, folder, notice] {
+    const QStringList missing = FillProgramList(list_, folder);
+    start_->setEnabled(list_->count() > 0);
+    notice->setText(QStringLiteral("Not available in %1: %2.")
+                        .arg(QDir::toNativeSeparators(folder.absolutePath()),
+                             missing.join(QStringLiteral(", "))));
+    notice->setHidden(missing.isEmpty());
+  };
+  scan();
+  connect(refresh, &QPushButton::clicked, this, scan);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &LauncherWindow::StartSelected);
   connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
